The 8 by 8 console glyph is drawn one pixel at a time. Every pixel goes through its own checked store, its own clock flush and, for all but the last in a row, its own service check, even when the row lies wholly in RAM and no event is due. A screen of console text repeats that work for every cell. Please let such a row be drawn directly on host memory. Guest memory, cycle counts, fault addresses and the points where an event is serviced must stay exactly as they are, including when host forms are refused.

The glyph's `draw` follows the guest loop literally. For each of the 8 rows it loads the row's byte and then walks the 8 columns. Each column may make a `store16`, then charges its cycles, flushes them to the guest clock and, except for column 7, calls `check` with the pixel edge's pc. That is faithful, but nearly all of this work is bookkeeping: the store tests the address against the RAMs again, and the check compares the clock with the next event again.

Per opaque glyph that means 64 checked stores, 56 pixel-edge checks and 7 row-edge checks. Within one row the addresses are 16 consecutive bytes, so one range test answers the address question for all 8 pixels. The cycle count is also known as soon as the row's byte is loaded, because a clear bit costs `clear_cost` and a set bit one more. One comparison can therefore answer the question of the pixel checks too.

The kit already has the pieces for this. `host_span` gives host bytes for a guest range when it lies wholly in one RAM and is aligned, and gives null otherwise or while host forms are refused. `quiet_for` says whether a service check that many cycles from now would still find no event due, counting cycles that are charged but not yet flushed. A row that passes both tests has nothing observable between its first and last pixel, so it can be written in one go.

I make the row the unit rather than the whole glyph. A whole-glyph form would need a span of 7 * 640 + 16 bytes and a quiet stretch of several hundred cycles, so a single event due in the middle would send all 8 rows back to the slow loop. With a decision per row, an event inside one row costs only that row its shortcut, and the rows after it are tested afresh.

The row also keeps the order of memory accesses simple. The guest loads a row's byte, stores that row's pixels, and only then loads the next byte. If I read all 8 glyph bytes up front, I would have to prove that the destination does not overlap the font. Leaving `load8` at the head of each row, with its `row_load` pc, makes that question disappear, and a fault on the glyph byte still reports the same instruction.

The bulk forms in the kit, such as `transform` and `blend`, do not fit here. They map one source element to one destination element of the same type, while here a single byte expands into 8 halfwords, and a transparent row has to leave some of them untouched. They also say nothing about the service checks between elements. A small loop on the span with `write_le<u16>` is clearer, and it keeps the byte order that the checked store uses.

The pixel loop has to stay as the fallback, so I move it unchanged in substance into `draw_row`, and `draw` tries `draw_row_on_host` first. The host function makes both tests before it writes or charges anything. When it returns false, the guest state is exactly what the pixel loop expects. Both foreground and background, with the transparent flag, travel together in `GlyphColours`, since both paths need the same three values.

The cost goes into `PixelLoop` as `pixels_cost`, next to the `clear_cost` it is built from. Take an opaque row with the byte 0x18, which has two set bits. The present loop charges 3 for the load, then six times 8 and twice 9, which is 66, and then 4 at the row's end, 73 in all. On the host path `pixels_cost(2)` is 8 * 8 + 2 = 66, charged once between the same 3 and 4. For a transparent row with that byte the pixels come to 58 on both paths.

The row-edge check stays in `draw` and is made for real after either path. The quiet test therefore only has to cover the pixels. Suppose an opaque row with no set bits has an event due 66 cycles after the load's charge. The 64 pixel cycles are quiet, so the row is drawn on the host, and the row's final 4 cycles bring the clock to 68, where the row-edge check finds the event. The present loop finds it at that same check, because its last pixel check comes at 56.

If the event is due after 40 cycles instead, the quiet test fails and the row goes pixel by pixel. The check after the fifth pixel then finds the clock at 40 and services the event with `pixel_edge` as its pc, as it does today. The test is slightly conservative, since it covers column 7, which makes no check of its own. An event due at exactly 64 takes the fallback although no pixel check would fire. That costs a little speed in a rare case and changes no result.

Addresses that are not plain RAM take the fallback as well. An odd destination fails the alignment of 2 passed to `host_span`, so `store16` still raises its fault at the first pixel that is stored, with `fg_store` or `bg_store` as the pc. A row that runs across the end of a RAM also gets null, so the pixels before the boundary are stored before anything happens at the one beyond it. The slow loop remains the only place where a pixel store can fault.

The flush pattern changes inside a host row, but not in a way the guest can see. Today the clock is flushed after each pixel, and the host path leaves the sum pending until the flush at the row's end. Nothing reads the clock in between: the host loop makes no board access and no call. By the time the row-edge check runs, the clock holds the same value. The address step also stays the same, since 16 bytes of pixels plus 624 is the 640 that `draw` now adds from the row's start.

A few constants gain names along the way. The 640 bytes of a pixel row are now used both for `kCellRowBytes` and for the step in `draw`, so they become `kPixelRowBytes`, and `kCellRowBytes` keeps its value of 5120. `std::popcount` needs the `<bit>` header. I also mark both row helpers `VT_INLINE`, as `run` is, so that the split does not add a call per row, and I define them ahead of `draw`.

A test should draw the same glyph twice, once normally and once with host forms refused, and compare memory, registers and the guest clock. It should do so for an opaque and a transparent background. It should also step the next event's cycle across one whole row, including the values just at and just after the end of the pixels, and compare the pc and clock at which the event is serviced. A final case with an odd draw page address should pin the faulting pc.

@@ -2,7 +2,9 @@
 // 7-pixel pitch, the character output with new line, tab, wrap and scroll, strings with colour
 // escapes, and the console's own messages for unprintable codes and bad colours. Every routine
 // keeps the registers it uses on the guest stack, so that its callers get all but at, HI and LO
-// back unchanged.
+// back unchanged. A glyph's pixel row is drawn on host bytes where it lies wholly in one RAM and
+// no service check among its pixels would fire; any other row runs as the guest's loop.
+#include <bit>
 #include <optional>
 
 #include "gen/guest.h"
@@ -12,7 +14,10 @@
 namespace vt::gen {
 namespace {
 
-constexpr u32 kCellRowBytes = 5120;  // 8 pixel rows of 640 bytes
+constexpr u32 kPixelRowBytes = 640;
+constexpr u32 kCellRowBytes = 8 * kPixelRowBytes;
+constexpr u32 kGlyphColumns = 8;
+constexpr u32 kGlyphRowBytes = 2 * kGlyphColumns;  // a 16-bit colour per pixel
 constexpr u64 kTransparentBackground = 0xaaaa;
 
 // ---- Glyph --------------------------------------------------------------------------------
@@ -28,9 +33,19 @@
   u32 clear_cost;    // cycles of a clear bit; a set bit costs one more
   u32 pixel_edge;
   u32 row_edge;
+
+  // Cycles of one row's pixels, `set_bits` of them set; without the row's load and its end.
+  constexpr u32 pixels_cost(u32 set_bits) const { return kGlyphColumns * clear_cost + set_bits; }
 };
 constexpr PixelLoop kOpaqueLoop = {0x880130a4, 0x880130c0, 0x880130cc, 8, 0x880130dc, 0x880130ec};
 constexpr PixelLoop kTransparentLoop = {0x880130fc, 0x88013114, 0, 7, 0x88013124, 0x88013134};
+
+// What a glyph's pixels are drawn in; a transparent one leaves the pixels of clear bits alone.
+struct GlyphColours {
+  u16 fg;
+  u16 bg;
+  bool transparent;
+};
 
 struct Glyph final : kit::Routine<0x88012fc4, 0x880131dc> {
   using Routine::Routine;
@@ -52,6 +67,11 @@
     return finish();
   }
   void draw(const PixelLoop& loop, bool transparent);
+  // The pixels of one row from its byte `bits`, the leftmost at guest address `p`: one by one as
+  // the guest's loop, or all at once on host bytes. The host form does nothing and returns false
+  // where a store could leave RAM or a check among the pixels could fire.
+  VT_INLINE void draw_row(const PixelLoop& loop, const GlyphColours& colours, u32 bits, u32 p);
+  VT_INLINE bool draw_row_on_host(const PixelLoop& loop, const GlyphColours& colours, u32 bits, u32 p);
 };
 
 // Draws glyph a0 (32..126) in foreground a1 over background a2 (0xaaaa: transparent) at the
@@ -114,28 +134,50 @@
   return finish();
 }
 
-// The 8 rows of 8 pixels, bit 7 leftmost; each row 640 bytes below the previous one.
+// Each pixel with its checked store and, but for the last, the loop's service check.
+void Glyph::draw_row(const PixelLoop& loop, const GlyphColours& colours, u32 bits, u32 p) {
+  for (u32 column = 0; column < kGlyphColumns; ++column) {
+    const bool set_bit = ((bits >> (7 - column)) & 1) != 0;
+    if (set_bit) {
+      store16(p, colours.fg, loop.fg_store);
+    } else if (!colours.transparent) {
+      store16(p, colours.bg, loop.bg_store);
+    }
+    p += 2;
+    charge(loop.clear_cost + (set_bit ? 1 : 0));
+    flush();
+    if (column != 7) check(loop.pixel_edge);
+  }
+}
+
+// One test for the cycles of the whole row and one for its bytes stand for those of each pixel.
+bool Glyph::draw_row_on_host(const PixelLoop& loop, const GlyphColours& colours, u32 bits, u32 p) {
+  const u32 cost = loop.pixels_cost(static_cast<u32>(std::popcount(bits)));
+  if (!quiet_for(cost)) return false;
+  u8* to = host_span(p, kGlyphRowBytes, 2);
+  if (to == nullptr) return false;
+  for (u32 column = 0; column < kGlyphColumns; ++column) {
+    if (((bits >> (7 - column)) & 1) != 0) {
+      write_le<u16>(to + 2 * column, colours.fg);
+    } else if (!colours.transparent) {
+      write_le<u16>(to + 2 * column, colours.bg);
+    }
+  }
+  charge(cost);
+  return true;
+}
+
+// The 8 rows of 8 pixels, bit 7 leftmost; each row 640 bytes below the previous one. A row's byte
+// is loaded after the stores of the rows above it, and its end makes its check, on either path.
 void Glyph::draw(const PixelLoop& loop, bool transparent) {
-  const u16 fg = static_cast<u16>(r64(a1));
-  const u16 bg = static_cast<u16>(r64(a2));
+  const GlyphColours colours = {static_cast<u16>(r64(a1)), static_cast<u16>(r64(a2)), transparent};
   const u32 glyph = r(t4);
   u32 p = r(t5);
   for (u32 row = 0; row < 8; ++row) {
     const u32 bits = load8(glyph + row, loop.row_load);
     charge(3);
-    for (u32 column = 0; column < 8; ++column) {
-      const bool set_bit = ((bits >> (7 - column)) & 1) != 0;
-      if (set_bit) {
-        store16(p, fg, loop.fg_store);
-      } else if (!transparent) {
-        store16(p, bg, loop.bg_store);
-      }
-      p += 2;
-      charge(loop.clear_cost + (set_bit ? 1 : 0));
-      flush();
-      if (column != 7) check(loop.pixel_edge);
-    }
-    p += 624;
+    if (!draw_row_on_host(loop, colours, bits, p)) draw_row(loop, colours, bits, p);
+    p += kPixelRowBytes;
     charge(4);
     flush();
     if (row != 7) check(loop.row_edge);
